The plain-output end-to-end tests repeat their own plumbing. The size lookup walks the `discover` table by hand although the test support header already finds a row by its ID. Most text checks name the searched text twice, once to search it and once to print it. Two tests parse `--json` output with the same steps, and the table-driven tests glue the case's name onto nearly every message. Please state each of these steps once, so that the expectations stand out. Every check must stay as strict, and a failure must still show its case and the output concerned.

The tests in this fixture are about what an administrator reads, but a good share of their text is about how to get at that output. Four steps recur: finding a row in the `discover` table, searching a text and printing it when the search fails, turning `--json` output into a document, and labelling a failure with the case it belongs to. Each is written out where it is needed, so a reader has to get past the mechanics to see the expected words.

`sizeBytes` is the clearest case. It opens a stream over `r.out`, reads line by line, extracts the first word of each line, compares it with `id` and then extracts the second word. `RowOf` in `vornrun.h` already does the first part: it returns the line whose first word is the given ID, or an empty string. I want `sizeBytes` to ask `RowOf` for the line and read the two cells from it, which leaves no loop in the method.

The result has to be the same for every table. Take a table with the line `  X:1 4096`. For `X:1`, the present loop skips the indent through `cells >> rowId`, matches, and returns `4096`. With `RowOf`, the same line comes back with its indent, the extraction skips the blanks again, and the result is `4096`. For `X:2`, which has no line, both forms return `(no row X:2)`.

Two less usual inputs deserve a look. A matching row with no second cell gives an empty string today, because `size` is cleared before the extraction fails, and it gives an empty string afterwards because `size` starts empty. A blank line leaves `rowId` holding the previous row's word in the present loop, but that word has already failed to match, so nothing is returned for it. `RowOf` uses a fresh string per line, so the question does not arise there.

The text searches have another kind of repetition. A check such as `EXPECT_TRUE(contains(text.out, "Status: failure\n")) << text.out` must name `text.out` twice, because `contains` returns a plain `bool` and GoogleTest could otherwise report only that the value was false. If someone copies such a line and changes only the first name, the check still works, but a failure prints the wrong stream. That is easy to do here, since `text.out` and `text.err` are checked side by side.

GoogleTest has a type for this purpose: `AssertionResult` carries a boolean together with a message. A small fixture method, `says`, can wrap `contains` and attach the searched text. The macro stays at the call site, so a failure still points at the line of the expectation. A void helper with the `EXPECT_TRUE` inside it would report the helper's own line every time, and the failures of one test would be hard to tell apart.

The negative checks matter as well. The test for a node that takes no SCSI commands has two `EXPECT_FALSE` checks, for `SCSI status` and `ATTR_NAME_SCSI_STATUS`. Negating an `AssertionResult` keeps its message, so `says` has to attach the text whether or not the part is found. If the output wrongly held `SCSI status: 02h check condition`, the present line prints `text.out` through its trailing operand, and the new one prints the same text out of the result.

The JSON step occurs in two tests with the same three statements: run with ` --json`, parse without exceptions, and require an object. I would put these in a fixture method, `printedJson`, which takes the arguments without the flag. A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. The method therefore records the failure with `EXPECT_TRUE` and returns an empty object when the program printed something else.

That changes what happens after such a failure, though not whether the test fails. Suppose the output is `not json`. Today the parse gives a discarded value, `is_object()` is false, and the test stops at once. Afterwards the same condition records the failure with the output, and the later checks run against an empty object. `document.value("status", "")` then gives an empty string and adds a second failure, which is noise but not wrong. The method can also print standard error beside standard output, which the present assertion does not.

Continuing with an empty object makes one expression unsafe. `document["attributes"]` on a `const json` has undefined behaviour when the key is absent, and an empty object has no `attributes`. Reading it through `value("attributes", json::object())` gives an empty object instead, and the inner `value` then gives an empty string, which fails the comparison with `32` in the ordinary way. For the output the test expects, both forms read the same string.

In the loop over the two NVMe pass-through commands, the JSON checks print `shown.out` on failure. That variable goes away with the shared method, so I would print `document.dump()` there. It holds the same fields, though it is compact and its keys are sorted rather than in the order and layout the program used. For a check on whether `scsi_status_text` exists or what `status` holds, that is enough to diagnose the problem.

The last repetition is the label. The loops over serial numbers, refusals and help commands each put `row.first`, `c.args` or `name` in front of their messages. `SCOPED_TRACE` already serves this purpose in the NVMe loop, so I would use it in these loops too. The trace is attached to any failure in its scope, so a check written later gets its label without further care. For the help loop I prefer `"help " + name`, because `name` is empty for the bare command and its label is blank today.

One search should keep calling `contains` directly. The serial number test prints only `shown.out.substr(0, 300)`, presumably because the JSON of a shown device is long. `says` would print all of it, and an optional length argument for one caller would cost more than it saves. So that line keeps its bounded message and loses only the label, which the trace provides.

No new test case is needed, since the existing ones exercise each shared step. What has to hold is that every expected text, status and field is still compared with the same value: `5/20h/00h invalid command operation code` in the output, the error and `sense_text`; the exit status and the words of each refusal; and the single newline at the end of `r.err`. The methods belong in the fixture because `printedJson` needs `vornSim`, and nothing outside these tests depends on them.

@@ -26,19 +26,32 @@
     {
         const Outcome r = vornSim(machine + " discover -o ID,SIZE --bytes");
         EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream rows(r.out);
+        const std::string row = RowOf(r.out, id);
+        if (row.empty())
+            return "(no row " + id + ")";
+        std::istringstream cells(row);
         std::string rowId, size;
-        std::string line;
-        while (std::getline(rows, line)) {
-            std::istringstream cells(line);
-            cells >> rowId;
-            if (rowId == id) {
-                size.clear();
-                cells >> size;
-                return size;
-            }
-        }
-        return "(no row " + id + ")";
+        cells >> rowId >> size;
+        return size;
+    }
+
+    // Whether `text` has `part`; an EXPECT_TRUE or EXPECT_FALSE of it that
+    // fails prints `text`.
+    ::testing::AssertionResult says(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(contains(text, part)) << text;
+    }
+
+    // The JSON object vorn-sim prints for `args` with --json. Anything else
+    // it prints is recorded as a failure and gives an empty object.
+    json printedJson(const std::string& args)
+    {
+        const Outcome r = vornSim(args + " --json");
+        json document = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << r.out << r.err;
+        if (!document.is_object())
+            document = json::object();
+        return document;
     }
 };
 
@@ -64,21 +77,18 @@
         "rack-server run NONVLPD:1492722427 OPERATION_READ_SCSI_COMMAND --cdb FF00000000000000 --data-in 16 --yes";
     const Outcome text = vornSim(args);
     EXPECT_EQ(text.status, 1);
-    EXPECT_TRUE(contains(text.out, "ATTR_NAME_SCSI_ASC = 32\n")) << text.out;
-    EXPECT_TRUE(contains(text.out, "Status: failure\n")) << text.out;
-    EXPECT_TRUE(contains(text.out, "SCSI status: 02h check condition\n")) << text.out;
-    EXPECT_TRUE(contains(text.out, "Sense: 5/20h/00h invalid command operation code\n")) << text.out;
-    EXPECT_TRUE(contains(text.err, "did not succeed: failure (sense 5/20h/00h invalid command operation code)"))
-        << text.err;
-
-    const Outcome shown = vornSim(args + " --json");
-    const json document = json::parse(shown.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << shown.out;
+    EXPECT_TRUE(says(text.out, "ATTR_NAME_SCSI_ASC = 32\n"));
+    EXPECT_TRUE(says(text.out, "Status: failure\n"));
+    EXPECT_TRUE(says(text.out, "SCSI status: 02h check condition\n"));
+    EXPECT_TRUE(says(text.out, "Sense: 5/20h/00h invalid command operation code\n"));
+    EXPECT_TRUE(says(text.err, "did not succeed: failure (sense 5/20h/00h invalid command operation code)"));
+
+    const json document = printedJson(args);
     EXPECT_EQ(document.value("status", ""), "ATTR_VALUE_STATUS_FAILURE");
     EXPECT_EQ(document.value("status_text", ""), "failure");
     EXPECT_EQ(document.value("scsi_status_text", ""), "02h check condition");
     EXPECT_EQ(document.value("sense_text", ""), "5/20h/00h invalid command operation code");
-    EXPECT_EQ(document["attributes"].value("ATTR_NAME_SCSI_ASC", ""), "32");
+    EXPECT_EQ(document.value("attributes", json::object()).value("ATTR_NAME_SCSI_ASC", ""), "32");
 }
 
 // A SCSI command to a node whose driver takes none (an NVMe namespace:
@@ -92,23 +102,21 @@
         SCOPED_TRACE(run);
         const Outcome text = vornSim(std::string("rack-server ") + run);
         EXPECT_EQ(text.status, 1) << text.out << text.err;
-        EXPECT_TRUE(contains(text.out, "/dev/nvme0n1 takes no SCSI commands")) << text.out;
-        EXPECT_TRUE(contains(text.err, "/dev/nvme0n1 takes no SCSI commands")) << text.err;
-        EXPECT_FALSE(contains(text.out, "SCSI status")) << text.out;
-        EXPECT_FALSE(contains(text.out, "ATTR_NAME_SCSI_STATUS")) << text.out;
-
-        const Outcome shown = vornSim(std::string("rack-server ") + run + " --json");
-        const json document = json::parse(shown.out, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << shown.out;
-        EXPECT_FALSE(document.contains("scsi_status_text")) << shown.out;
-        EXPECT_EQ(document.value("status", ""), "ATTR_VALUE_STATUS_NOT_SUPPORTED") << shown.out;
+        EXPECT_TRUE(says(text.out, "/dev/nvme0n1 takes no SCSI commands"));
+        EXPECT_TRUE(says(text.err, "/dev/nvme0n1 takes no SCSI commands"));
+        EXPECT_FALSE(says(text.out, "SCSI status"));
+        EXPECT_FALSE(says(text.out, "ATTR_NAME_SCSI_STATUS"));
+
+        const json document = printedJson(std::string("rack-server ") + run);
+        EXPECT_FALSE(document.contains("scsi_status_text")) << document.dump();
+        EXPECT_EQ(document.value("status", ""), "ATTR_VALUE_STATUS_NOT_SUPPORTED") << document.dump();
     }
     // Named by the controller's node, the drive's SCSI commands go to its
     // namespace's: the words name the node given, then that one.
     const Outcome given =
         vornSim("rack-server run /dev/nvme0 OPERATION_READ_SCSI_COMMAND --cdb 120000006000 --data-in 96");
     EXPECT_EQ(given.status, 1) << given.out << given.err;
-    EXPECT_TRUE(contains(given.err, "/dev/nvme0 takes no SCSI commands (they go to /dev/nvme0n1,")) << given.err;
+    EXPECT_TRUE(says(given.err, "/dev/nvme0 takes no SCSI commands (they go to /dev/nvme0n1,"));
 }
 
 // Devices pad serials and models with blanks; the attribute keeps them,
@@ -141,9 +149,10 @@
     for (const auto& row : std::vector<std::pair<std::string, std::string>>{
              {"RSA0000", "AC:2967214010,PD:0.0"},
              {"RLD0A000", "AC:2967214010,SV:600508B1001C5E3A9F2D4C7B8A6E1A00/dev/sda"}}) {
+        SCOPED_TRACE(row.first);
         const Outcome shown = vornSim("raid-server show " + row.first + " --json");
-        EXPECT_EQ(shown.status, 0) << row.first << ": " << shown.err;
-        EXPECT_TRUE(contains(shown.out, row.second)) << row.first << ": " << shown.out.substr(0, 300);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(contains(shown.out, row.second)) << shown.out.substr(0, 300);
     }
 }
 
@@ -167,10 +176,11 @@
         {"rack-server help nosuchcommand", 2, "help: no command 'nosuchcommand'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const Outcome r = vornSim(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.said)) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(says(r.err, c.said));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
 
@@ -179,11 +189,12 @@
 {
     for (const char* command : {"", "discover", "run", "watch"}) {
         const std::string name(command);
+        SCOPED_TRACE("help " + name);
         const Outcome asked = vornSim("rack-server help " + name);
         const Outcome flag = vornSim("rack-server " + name + (name.empty() ? "" : " ") + "--help");
-        EXPECT_EQ(asked.status, 0) << name << "\n" << asked.err;
-        EXPECT_FALSE(asked.out.empty()) << name;
-        EXPECT_EQ(asked.out, flag.out) << name;
+        EXPECT_EQ(asked.status, 0) << asked.err;
+        EXPECT_FALSE(asked.out.empty());
+        EXPECT_EQ(asked.out, flag.out);
     }
 }
 
